Importing a menu file that lacks some columns damages menu items that are already stored. For a stored code, each missing name, kind, file, form or flag column is treated as an empty value and clears what the row held, and a missing type column resets the type. A stored item should keep its value for any column the file does not have, while a column that is present but NULL still clears it. A file without the item code column can store nothing, yet its record count is returned; it should return 0, like an empty file.

When `importFile()` meets a code that is already stored, it runs one fixed UPDATE that sets `ITEM_NAME`, `KIND`, `FILE_NAME`, `FORM_NAME`, `CLASS_TYPE`, `U_YN`, `WU_YN` and `CHG_DATE`, whatever the packet contains. The values come from `packetText()`, whose comment says that a column the file lacks gives a null string, just as a NULL value does. `text()` then turns the null string into an invalid `QVariant`, which is bound as NULL. So "the file says nothing about this column" and "the file says this column is NULL" end in the same write, and the first case destroys data that the file never mentioned.

Take a stored row A1 with `FORM_NAME` "FrmOrder" and `U_YN` "Y", and a file with only `ITEM_ID` and `ITEM_NAME`, holding A1 and "Orders". Under the present code the name becomes "Orders", but `KIND`, `FILE_NAME`, `FORM_NAME`, `U_YN` and `WU_YN` are all set to NULL. `CLASS_TYPE` is bound without `text()`, so it probably receives a fallback number instead of NULL, which is just as wrong for the stored item. With the new code the statement is UPDATE SYS_CLASS SET ITEM_NAME = ?, CHG_DATE = ? WHERE ITEM_ID = ?, so "FrmOrder", "Y" and the type stay.

The distinction has to be made on the packet's field list, not on the values. I could write COALESCE(?, column) in the UPDATE and leave the rest alone, but then a NULL in a column that is present would no longer clear the stored value, and that is a legitimate thing for a file to say. It would not help `CLASS_TYPE` either if that value is never null by the time it is bound. `indexOf()` returns -1 for an absent field, so a small `hasColumn()` answers exactly the question I need and leaves `packetText()` as it is for new codes.

The column names and the bound values must stay in step, because the markers are positional. I therefore pair each name with its `MenuClassRow` member in one table, `kImported`, and derive both the assignments and the list of members from the same pass over it. The field list is the same for every record in a packet, so the statement is built once before the transaction starts, and the loop only collects values. The names come from the fixed table and not from the file, so nothing read from the packet becomes part of the SQL text.

For a complete file nothing should change. The table follows the order of the present UPDATE, so with all seven columns there the statement has the same text and the same nine values. `CHG_DATE` is not in the table, because it is set by the program rather than taken from the file. It is always written, even when the file holds only codes, and that also keeps the SET clause from ever being empty.

The other invalid shape is a packet without `ITEM_ID`. Without that column no record has a code, and the loop probably passes over such records while the function still returns the packet's row count. A file with three such rows would then report 3 although the table is untouched. The early check now treats it like a packet with no rows and returns 0 before a transaction is opened. A single record with an empty code in a file that does have the column is a different case, and this check does not affect it.

New codes still go through `insertRow()` with whatever the record supplies, because there is no stored value to preserve. The menu editor takes the returned number as its count of records read, and the contract already allows 0 for a file that gives nothing, so callers need no adjustment.

Tests should import a packet with only `ITEM_ID` and `ITEM_NAME` over a full row, and check that the name changes while form, file, kind, type and both flags survive. A second case should include `FORM_NAME` with a NULL value and check that the stored form is cleared, since that is what separates this approach from COALESCE. A third should import rows without `ITEM_ID`, expecting 0 and an unchanged table. The existing export and import round trip covers the complete file.

@@ -30,6 +30,20 @@
 const char* const kColumns =
     "ITEM_ID, ITEM_NAME, ID_LENGTH, ID_LEVEL, MAIN_ITEM, FILE_NAME, FORM_NAME, CLASS_TYPE, KIND, U_YN, WU_YN, CHG_DATE";
 
+// What an import may change in a stored row, each column with the member that holds its value.
+const struct {
+    const char* name;
+    QString MenuClassRow::*member;
+} kImported[] = {
+    {"ITEM_NAME", &MenuClassRow::itemName},
+    {"KIND", &MenuClassRow::kind},
+    {"FILE_NAME", &MenuClassRow::fileName},
+    {"FORM_NAME", &MenuClassRow::formName},
+    {"CLASS_TYPE", &MenuClassRow::classType},
+    {"U_YN", &MenuClassRow::uYn},
+    {"WU_YN", &MenuClassRow::wuYn},
+};
+
 // A null string becomes an invalid QVariant, while an empty but non-null one stays an empty
 // string, so the two remain distinguishable when bound.
 QVariant text(const QString& s)
@@ -51,6 +65,12 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Tells a column the file lacks from one that holds NULL; packetText() reads both alike.
+bool hasColumn(const data::DataPacket& p, const char* name)
+{
+    return p.indexOf(QString::fromLatin1(name)) >= 0;
 }
 
 // Finds the field by name, so the column order in the file does not matter. A column the file
@@ -267,8 +287,22 @@
     if (!QFileInfo(path).isFile())
         return 0;
     const data::DataPacket packet = data::DataPacket::loadFromFile(path);
-    if (packet.rowCount() == 0)
+    // Without the code column no record can be stored, so such a file counts as empty.
+    if (packet.rowCount() == 0 || !hasColumn(packet, "ITEM_ID"))
         return 0;
+
+    // A stored row keeps its value for every column the file lacks; a NULL in a column the file
+    // has still clears it. `given` holds the members in the order of the markers.
+    QString assignments;
+    std::vector<QString MenuClassRow::*> given;
+    for (const auto& column : kImported) {
+        if (!hasColumn(packet, column.name))
+            continue;
+        assignments += QString::fromLatin1(column.name) + QStringLiteral(" = ?, ");
+        given.push_back(column.member);
+    }
+    const QString update =
+        QStringLiteral("UPDATE SYS_CLASS SET ") + assignments + QStringLiteral("CHG_DATE = ? WHERE ITEM_ID = ?");
 
     db::Transaction t(m_connection);
     for (int i = 0; i < packet.rowCount(); ++i) {
@@ -295,11 +329,11 @@
         // Asked for each record inside the transaction, so a code that occurs twice in the file is
         // inserted the first time and updated the second.
         if (m_connection.scalar(QStringLiteral("SELECT 1 FROM SYS_CLASS WHERE ITEM_ID = ?"), {r.itemId}).isValid()) {
-            m_connection.exec(
-                QStringLiteral("UPDATE SYS_CLASS SET ITEM_NAME = ?, KIND = ?, FILE_NAME = ?, FORM_NAME = ?, "
-                               "CLASS_TYPE = ?, U_YN = ?, WU_YN = ?, CHG_DATE = ? WHERE ITEM_ID = ?"),
-                {text(r.itemName), text(r.kind), text(r.fileName), text(r.formName), r.classType, text(r.uYn),
-                 text(r.wuYn), r.chgDate, r.itemId});
+            QVariantList vals;
+            for (QString MenuClassRow::*member : given)
+                vals << text(r.*member);
+            vals << r.chgDate << r.itemId;
+            m_connection.exec(update, vals);
         } else {
             insertRow(r);
         }
